In the settings tab, four numeric preferences give no hint of the values they accept: the intensity of the original wave, the line thickness, the size of the mini cards, and the minimum time of photos to keep. Neither their labels nor their notes state a range or a default, so someone who has changed one cannot tell what the usual value was. The text under each of these four controls should state the lowest and highest accepted value and the default, in Portuguese with a decimal comma, and in seconds for the photo time. Accepted values, defaults and saved keys stay as they are.

The table already holds what the user needs. The entry for pref_intensidade carries the limits 0.1 and 0.6 and the default 0.28, pref_espessura carries 1.0, 3.0 and 1.5, pref_tamanho_mini carries 1.0, 2.5 and 1.0, and pref_segundos_fotos carries 1, 3600 and 10.0. None of the four passes a note to preferencia, so its nota parameter takes the empty default and the entry ends up with an empty nota. The header that declares AjusteGuardado says that an empty nota means no text under the control, so these numbers never reach the user as text.

This matters most for the default. Someone who moves the intensity and then wants the usual value back has no figure to aim for. Resetting the preferences would restore it, but that also resets every other preference that is not kept on purpose. The photo time has a further gap: its label, "Guardar as fotos de pelo menos", names no unit, and neither does a note. The control itself probably shows the current value, and maybe a unit, but I should not rely on that for the limits and the default.

The simplest fix would be to type four sentences by hand as notes. I don't want that, because each number would then exist twice, once as an argument that is enforced and once inside a string literal that nothing checks. If somebody later raised the thickness limit to 4, the note would go on saying 3. The sentence should be built from the same minimo, maximo and padrao that the entry holds.

The next question is where to build it. Doing it inside preferencia for every entry with a range would be automatic, but it would reach further than I want. The entry for pref_fotos_s also has limits, 0 and 1000, and its note already says that the maximum depends on the USB, about 115 photos per second with short photos. A generated "De 0 a 1000" next to that would contradict it. So I prefer a separate helper that an entry chooses explicitly, in the way mantida already builds on preferencia. I call it preferenciaComFaixa. It composes the note and then hands everything to preferencia, so the default is still set in one place.

For the numbers I use nucleo::formatarSemZerosDecimais from nucleo/formatacao.h, which this file has to include. That header promises a decimal comma, no thousands separator, and no trailing zeros. std::to_string would give six decimals, and normally a point. Two decimals are enough for the present values, since 0.28 is the finest of them. A future limit with three decimals would be rounded in the note, so the comment beside the constant says so.

Take pref_intensidade as a first example. Today its nota is the empty string. With the helper it becomes "De 0,1 a 0,6; o padrão é 0,28." The default comes from the double 0.28 in the table and not from the float field in the App, so the text does not depend on what the user has currently chosen, and no float rounding shows up in it.

The second example is pref_segundos_fotos, whose nota is also empty today. The helper takes an optional unit, and this entry passes "s", which gives "De 1 a 3600 s; o padrão é 10 s." The unit follows the upper limit and the default but not the lower limit, which is how such a range normally reads. The other three entries pass no unit and get no stray space. I leave them plain because these lines do not say what their values are measured in, and I would rather omit a unit than invent one.

One detail in the helper needs care. The entry is taken by value and then moved into preferencia, so the note must be complete before that move. I build it as a separate local variable first. Composing it inside the call's argument list would read minimo and maximo from an object that might already have been moved from, because the order in which arguments are evaluated is not fixed.

Nothing about storage changes. The keys, forms, fields, limits and defaults of the four entries are the same arguments as before, and so are their positions in the table. The callers that go through aplicarPainel and chavesDoPainel therefore read and write the same painel.txt. What does change is the tab, which gains a line of text under four controls. I still have to check that the layout there takes this well, though it already draws notes for other entries.

A test should build the table with ajustesGuardados, find each of the four entries with ajusteDaChave, and compare the whole nota, including the comma in "0,28", the "2,5" of the mini cards and the "s" of the photo time. It should also confirm that the note of pref_fotos_s contains no generated range. One more useful check sets pref_espessura to 3 in the App and expects the note still to give 1,5 as the default.

@@ -11,6 +11,7 @@
 
 #include "configuracoes/item_regua.h"
 #include "nucleo/caminhos.h"
+#include "nucleo/formatacao.h"
 #include "tela/app.h"
 #include "tela/app_configuracao.h"
 #include "tela/app_tabelas.h"
@@ -47,6 +48,24 @@
     a.padrao = padrao;
     a.nota = std::move(nota);
     return a;
+}
+
+// Decimals in the range notes, enough for the limits and defaults of the entries that use them. A
+// finer number would be rounded in the note, though not in the entry.
+constexpr unsigned kCasasDaFaixa = 2;
+
+// Uma preferência numérica cuja nota diz a faixa aceita e o padrão.
+AjusteGuardado preferenciaComFaixa(AjusteGuardado a, double padrao, const std::string& unidade = {}) {
+    // The note is built from the limits and the default of the entry itself, so it cannot disagree
+    // with what is accepted: "De 0,1 a 0,6; o padrão é 0,28." The unit, when there is one, follows
+    // the upper limit and the default. It is meant for the forms inteiro and real, whose limits
+    // are plain numbers.
+    const auto numero = [](double valor) { return nucleo::formatarSemZerosDecimais(valor, kCasasDaFaixa); };
+    const std::string sufixo = unidade.empty() ? std::string{} : " " + unidade;
+    // Finished before the entry is moved away, because it reads the limits from it.
+    std::string nota = "De " + numero(a.minimo) + " a " + numero(a.maximo) + sufixo;
+    nota += "; o padrão é " + numero(padrao) + sufixo + ".";
+    return preferencia(std::move(a), padrao, std::move(nota));
 }
 
 // Uma preferência que o "Voltar ao padrão" deixa como está.
@@ -90,6 +109,8 @@
     // would be checked against whatever count the App had before. When an entry has limits they
     // are the two numbers after the field: cylinders go from 1 to 12, the original wave's
     // intensity from 0.1 to 0.6 with 0.28 as default, and line thickness from 1 to 3 with 1.5.
+    // The intensity and the thickness also state these numbers in their notes, through
+    // preferenciaComFaixa.
     t.insert(t.end(), {
         mantida(ajuste("menu_telas", "Menu de telas à esquerda (tecla C ou o botão no começo da barra de cima)",
                        F::booleano, &app.menu_telas),
@@ -112,10 +133,11 @@
                     kSim,
                     "Com um filtro de ruído ligado no canal, a onda sem filtro continua atrás, fraca. O filtro pode "
                     "ocultar um pico curto ou uma falha: com ela à vista, você não perde o defeito."),
-        preferencia(ajuste("pref_intensidade", "Intensidade da onda original", F::real, &app.pref_intensidade, 0.1,
-                           0.6),
-                    0.28),
-        preferencia(ajuste("pref_espessura", "Espessura da linha", F::real, &app.pref_espessura, 1.0, 3.0), 1.5),
+        preferenciaComFaixa(ajuste("pref_intensidade", "Intensidade da onda original", F::real, &app.pref_intensidade,
+                                   0.1, 0.6),
+                            0.28),
+        preferenciaComFaixa(ajuste("pref_espessura", "Espessura da linha", F::real, &app.pref_espessura, 1.0, 3.0),
+                            1.5),
         preferencia(ajuste("pref_pontos", "Marcar cada amostra quando a tela estiver muito ampliada", F::booleano,
                            &app.pref_pontos),
                     kSim,
@@ -175,6 +197,8 @@
     // The entries left after the colours. The limit of 15 for the defective channels is the four
     // low bits set, one for each channel. The photo rate accepts 0 to 1000 and starts at 0, and
     // the photo time accepts 1 to 3600 seconds and starts at 10; planoModoRapido uses both. The
+    // photo rate keeps its own note, without a range: the note gives the maximum that the USB
+    // allows, and a limit of 1000 beside it would promise more than that. The
     // vehicle entry has to stay last, because the line after this list reaches it through back().
     t.insert(t.end(), {
         preferencia(ajuste("anot_cor", "Cor padrão dos textos e desenhos", F::corComAlfa, &app.anot_cor),
@@ -223,9 +247,9 @@
                     "enviado. Sem internet, ele não diz nada. Quando há uma versão nova, aparece um botão azul na "
                     "barra de cima: ele mostra as novidades, baixa o instalador, confere o arquivo e instala. Nada é "
                     "baixado nem instalado sem você pedir."),
-        preferencia(ajuste("pref_tamanho_mini", "Tamanho dos mini cards e das letras deles", F::real,
-                           &app.pref_tamanho_mini, 1.0, 2.5),
-                    1.0),
+        preferenciaComFaixa(ajuste("pref_tamanho_mini", "Tamanho dos mini cards e das letras deles", F::real,
+                                   &app.pref_tamanho_mini, 1.0, 2.5),
+                            1.0),
         preferencia(ajuste("pref_confirmar_perfil", "Mostrar os canais e as orientações antes de aplicar um perfil",
                            F::booleano, &app.pref_confirmar_perfil),
                     kSim,
@@ -240,9 +264,9 @@
         preferencia(ajuste("pref_fotos_s", "Fotos por segundo", F::inteiro, &app.pref_fotos_s, 0, 1000), 0.0,
                     "O máximo depende da USB: cerca de 115 fotos por segundo com fotos curtas e 64 com as mais longas. "
                     "Com menos fotos por segundo, a mesma memória guarda mais tempo."),
-        preferencia(ajuste("pref_segundos_fotos", "Guardar as fotos de pelo menos", F::inteiro,
-                           &app.pref_segundos_fotos, 1, 3600),
-                    10.0),
+        preferenciaComFaixa(ajuste("pref_segundos_fotos", "Guardar as fotos de pelo menos", F::inteiro,
+                                   &app.pref_segundos_fotos, 1, 3600),
+                            10.0, "s"),
         ajuste("status_perfil:", "", F::medidasPorPerfil, &app.medidasNaBarra),
         ajuste("moto", "", F::pastaDoVeiculo, &app.veiculoEmUso),
     });
